When CTBetrag rounds an amount or compares two, floating-point noise can decide the result, and nothing shows that it did. 6641.00000025 DM rounded up to whole DM silently becomes 6641, and an amount just past a limit silently counts as equal to it. At debug level 2 and above, the debug stream should have one line for each result that noise decided. It should also have one for each rounding that returns its value untouched and each comparison with not a number. Results must stay the same, and levels 0 and 1 must get no new output.

Round scales the value to steps of 10^-n and takes the nearest whole step if the scaled value lies within Noise of it. Otherwise it takes std::ceil or std::floor. That choice is sound, but it leaves no trace. Someone who follows a tax figure sees an amount go in and a whole number come out, and cannot tell whether the tolerance replaced the step that plain rounding would have given.

The comment above kNoiseDM already admits that this matters. It describes a product of three factors that is 6641.00000025 DM and still rounds up to 6641, and it says that this is kept on purpose. I do not want to touch that decision, because the comment explains why no single tolerance can serve both the sums and the products. What is missing is a way to recognise such a case when it occurs.

bGleich has the same gap. It returns true for two amounts that differ by no more than the noise, and callers use it beside limits: one test in the child benefit calculation is whether an entered amount is above 2000 and not bGleich to 2000. If the entered amount is above the limit by a tiny fraction, the comparison decides which branch runs, and the debug output has nothing to say about it.

The interesting event in Round is narrower than "the value was within the noise". If a value lies slightly above a step and is rounded down, the nearest step and the floor are the same, so the tolerance changes nothing. I therefore compute the plain next step as well and report only when the value is within the noise and nearest differs from next. This keeps the output down to the roundings whose result really depends on the tolerance.

Take 6641.00000025 rounded up to 0 decimals. The distance to 6641 is 2.5e-07, and the limit is 5e-07, because the relative part for a value of this size is far smaller. Today the result is 6641 and nothing is written. With the change the result is still 6641, and at level 2 a line gives the value, the direction, the number of decimals, the result, the distance 2.5e-07 and the limit 5e-07. For 7.1 rounded up, the distance of about 0.1 is far beyond the limit, so the result is 8 and no line appears at any level.

For the comparison, 2000.0000001 against 2000 is 1e-07 apart, which is also within 5e-07. bGleich returns true today and continues to do so, but now the line states both amounts and the distance. Two identical amounts are zero apart and produce no line, and two amounts that differ by more than the noise produce none either, since their inequality needs no explanation.

Round also has two early returns that give the value back untouched. One is for a value that is not finite, which usually points to a mistake in an earlier calculation. The other is for a value so large in steps that a double holds no fraction of a step. Both deserve a line with their reason, because a caller who asked for rounding did not get a rounded step. In bGleich I report not a number but not an infinity, since an infinity may be a legitimate limit, while a comparison with not a number is always false and easily misread.

The level needs some care. Callers write their own debug lines at any level above 0, so if these lines also came at level 1, they would be mixed into output that somebody may already read or check. Starting at level 2 leaves level 1 as it is. The level is read through GetCurrentTaskWindeb, and the header says that a host sets it before it starts threads, so reading it from several threads adds no new hazard.

The stream guarantees that each single write is whole, but not that a line made of several writes stays together. I therefore format the full line, including its newline, into a local buffer and send it with one operator<<. The amounts are formatted with 17 significant digits, because the default precision of a stream would show 6641.00000025 as 6641 and hide exactly what the line is about. StrmFmt is no better here, since it wants a fixed number of decimals and the relevant digit moves with the size of the amount.

Cost matters because rounding is called all over the forms. The level is checked before any text is formatted, and in the normal paths it is checked only after the cheap comparisons have shown that there is something to report. At level 0 an ordinary rounding costs a few extra comparisons. In Round std::ceil or std::floor is now computed even when the nearest step wins, which is negligible.

The parameter n of Round is clamped today by assigning to it. I keep the caller's number under the name decimals and put the clamped one in a separate constant, so that the line reports what was asked for and not the bound that replaced it. The arithmetic still uses the clamped value, and the expression that selects the step keeps its meaning, so every result stays the same, including the sign of a zero.

A test should direct the stream to a string stream, set level 2 and check that rounding 6641.00000025 up writes exactly one line, while 7.1 writes none. It should check the same for 2000.0000001 against 2000, for identical amounts, for an infinity and for not a number. Repeating the cases at level 1 should give no text at all, and the returned values should be equal at both levels. The test has to restore the previous stream and level afterwards, because the process has only one debug stream.

@@ -27,7 +27,8 @@
 // both. A value of three factors can leave less, and that remainder counts as none: 33.33 % of
 // 34157.13 DM over 7 of 12 months is 6641.00000025 DM and rounds up to 6641 (about one such
 // product in two million). This is kept on purpose: in double arithmetic no single tolerance
-// absorbs the noise of those sums and keeps every remainder of such products.
+// absorbs the noise of those sums and keeps every remainder of such products. From kTraceLevel
+// on the debug stream tells of each result that the noise decided.
 constexpr double kNoiseDM = 5e-7;
 constexpr double kNoiseRelative = 64 * DBL_EPSILON;
 
@@ -41,6 +42,10 @@
 // of 0 (the step itself beyond the largest double).
 constexpr int kMostDecimals = 340;
 constexpr int kFewestDecimals = -309;
+
+// The level of the debug stream from which an amount explains its unusual results. Callers
+// write their own lines from level 1 on; those stay free of the ones from here.
+constexpr int kTraceLevel = 2;
 
 // x * 10^n. A negative n divides by 10^-n rather than multiplying by an inexact tenth; powers
 // up to 10^22 are exact, larger ones come from pow within an ulp, and a power beyond the range
@@ -57,6 +62,25 @@
     return n < 0 ? x / power : x * power;
 }
 
+// Asked before any text is made, so that an amount costs next to nothing more at level 0.
+bool Traced() { return GetCurrentTaskWindeb().GetLevel() >= kTraceLevel; }
+
+// The lines below show amounts with 17 digits, which tell any two doubles apart, and go out in
+// one write each, so that lines of several threads stay whole.
+void TraceRounding(double value, int decimals, bool up, double result, const char* why) {
+    char line[256];
+    std::snprintf(line, sizeof line, "CTBetrag: %.17g rounded %s to %d decimals gives %.17g: %s\n", value,
+                  up ? "up" : "down", decimals, result, why);
+    GetCurrentTaskWindeb() << line;
+}
+
+void TraceComparison(double a, double b, bool equal, const char* why) {
+    char line[256];
+    std::snprintf(line, sizeof line, "CTBetrag: %.17g and %.17g count as %s: %s\n", a, b,
+                  equal ? "equal" : "not equal", why);
+    GetCurrentTaskWindeb() << line;
+}
+
 // The noise of a value of v steps of 10^-n: the floor, as a part of a step, or the part
 // relative to the value.
 double Noise(double v, int n) {
@@ -64,14 +88,29 @@
     return std::max(floor, kNoiseRelative * std::fabs(v));
 }
 
-double Round(double value, int n, bool up) {
-    if (!std::isfinite(value)) return value;
-    n = std::clamp(n, kFewestDecimals, kMostDecimals);
+double Round(double value, int decimals, bool up) {
+    if (!std::isfinite(value)) {
+        if (Traced()) TraceRounding(value, decimals, up, value, "not a finite amount");
+        return value;
+    }
+    const int n = std::clamp(decimals, kFewestDecimals, kMostDecimals);
     const double v = Shift(value, n);
-    if (!(std::fabs(v) < kWholeSteps)) return value;
+    if (!(std::fabs(v) < kWholeSteps)) {
+        if (Traced()) TraceRounding(value, decimals, up, value, "no fraction of a step in a double");
+        return value;
+    }
     const double nearest = std::nearbyint(v);
-    const double steps = std::fabs(v - nearest) <= Noise(v, n) ? nearest : up ? std::ceil(v) : std::floor(v);
-    return Shift(steps, -n);
+    const double next = up ? std::ceil(v) : std::floor(v);
+    const double apart = std::fabs(v - nearest);
+    const double noise = Noise(v, n);
+    const double result = Shift(apart <= noise ? nearest : next, -n);
+    // Where the nearest step is also the next one, the noise changed nothing.
+    if (apart <= noise && nearest != next && Traced()) {
+        char why[96];
+        std::snprintf(why, sizeof why, "%.3g of a step off it is noise (limit %.3g)", apart, noise);
+        TraceRounding(value, decimals, up, result, why);
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,8 +121,21 @@
 // Counted in whole DM the floor is kNoiseDM itself, as it is in pfennigs.
 bool CTBetrag::bGleich(double other) const {
     // Beside an infinity both the distance and the noise are infinite (or no number).
-    if (!std::isfinite(m_Value) || !std::isfinite(other)) return m_Value == other;
-    return std::fabs(m_Value - other) <= Noise(std::max(std::fabs(m_Value), std::fabs(other)), 0);
+    if (!std::isfinite(m_Value) || !std::isfinite(other)) {
+        // An infinity may be meant as a limit; not a number never is.
+        if ((std::isnan(m_Value) || std::isnan(other)) && Traced())
+            TraceComparison(m_Value, other, false, "not a number");
+        return m_Value == other;
+    }
+    const double apart = std::fabs(m_Value - other);
+    const double noise = Noise(std::max(std::fabs(m_Value), std::fabs(other)), 0);
+    const bool equal = apart <= noise;
+    if (equal && apart > 0 && Traced()) {
+        char why[96];
+        std::snprintf(why, sizeof why, "%.3g DM apart is noise (limit %.3g)", apart, noise);
+        TraceComparison(m_Value, other, equal, why);
+    }
+    return equal;
 }
 
 StrmFmt::StrmFmt(double value, int width, int decimals) {
